The printer dialog asks the print server once, before it opens. If the server is down then, or the user gives up the asking with Esc, the only remedy is to leave the module and start it again, which loses the paper, copies and staff size just entered.

F5, with a matching button, should ask the server again from within the dialog. The entered values and the printer shown must survive, even if the server no longer has that queue. A PDF entry shown only because no default was known should give way to a default found now. Esc during the repeated asking keeps the dialog as it was.

PrinterScreen calls AskServer exactly once, before its loop. The answer goes into a const `destinations`, the list built from it into a const `offered`, and every later round of the dialog works from these two. Whatever the server said in that first moment is therefore final for the whole visit to the module.

That hurts most when the first asking fails. With no names and no default, Offered yields the stored queue, if there is one, and the PDF entry. The user may then start the print service or wait for it to come up, but the dialog has no way to find out. F2 opens a list made from the old answer, Esc leaves, and F8 stores a choice made without knowing the printers.

Leaving and coming back does ask again, but DialogValues is a local of PrinterScreen, so paper, copies and staff size typed in the meantime are gone unless they were stored first. The values already survive a trip to the printer list, because that branch continues the loop with the same `values`. Asking again fits the same pattern: a further Outcome, a function that brings the list up to date, and another round.

I bind it to F5, which stands among the key constants, and give it a button under the F2 one, two rows further down and as wide. RunDialog leaves its loop only for Esc, F8 and F2 and calls DialogRun again for any other key, so F5 has to join both the condition and the mapping to an Outcome. DialogRun itself probably hands F5 back just as it does F2. That still has to be checked in the kit, although the loop around it already expects keys it has no use for.

The delicate part is `values.printer`, which is a line number in `offered` and not a name. Suppose the server lists Buero and Laser without a default and the user has picked Laser, which is line 2. If the server now lists Archiv, Buero and Laser, line 2 of the new list is Buero. Rebuilding the list and leaving the number alone would silently send the next print to another printer. So I take the queue's name from the old list first, build the new one, and look the name up there, which gives line 3.

The lookup exists today only as a loop inside StartValues, and a similar search for the stored queue sits in Offered. I turn both into one small helper, LineOf, which returns the line of a queue or 0 when the list lacks it. It keeps the present rule that a later match wins, so the start values come out as before. The PDF entry has an empty queue name, so a chosen PDF is found by the same lookup.

The chosen queue may also have vanished from the server. Offered already covers this for the stored queue by adding it with the note " (nicht am Server)". I generalise that from one stored setting to a list of queues to keep: the stored one and the one the dialog shows. If Laser was chosen and the new answer holds only Buero, the list becomes Buero, Laser with the note, and the PDF, with Laser still selected on line 2. When the stored and the chosen queue are the same, the second finds itself already present and is not added twice.

One case must not keep the choice. Without stored settings, and with no default from the server, the dialog starts on the PDF entry. Nobody chose it; it stands there because nothing better was known. Say the first asking fails: `offered` has one entry and line 1 is the PDF. The server then comes up with Buero and Laser, and Laser is the default. Under the present lines the dialog stays on the PDF until the module is left. If I merely preserved the shown queue, F5 would fetch the list and still leave the PDF selected, which defeats much of the purpose.

DialogValues therefore gets a flag, `standIn`, which is true only for this makeshift PDF. TakeDefault sets both the line and the flag, and it serves the start as well as the repeated asking, so the rule exists once. In the example, F5 puts Laser on line 1 with " (Standard)" after it and clears the flag. As soon as the user takes a line from the list, the flag is cleared too, so a PDF picked on purpose stays picked even if a default turns up later.

I considered simply calling StartValues again after each answer. That would reset paper, copies and staff size to the stored ones and throw away a printer picked but not yet stored, which is just the loss the feature should avoid. Asking the server before every round would also refresh the list, but it would put the waiting box, and possibly several seconds of silence, in front of each return from the printer list.

Esc needs a distinction the code does not make yet. At the first asking, giving up leaves whatever came back, and the dialog opens with that, which is right because there is nothing older to fall back on. When the user gives up a repeated asking, the older answer is still good, and replacing it would empty a working list. AskServer now reports through `givenUp` whether Esc was pressed. PrinterScreen ignores that at the start, while AskAgain returns before touching anything.

A repeated asking that fails without Esc is treated as the answer it is. The new `why` replaces the old one, the list shrinks to the queues worth keeping and the PDF, and F5 can be tried once more. A default that was showing remains selected in that case: it is not a stand-in, so it is carried over by name with the note that the server lacks it. Falling back to the PDF there would change the user's printer because of a brief outage.

The program always enters through PrinterScreen with PrinterDevices, whose `destinations` function can be replaced, so none of this needs a change to the interface. That function may now be called more than once per visit, which only happens after F5. A run that never presses F5 asks once and stores what it stores today; the one thing it shows that is new is the button.

Tests should replace `destinations` with a function that gives a different answer on each call. They should pin the failed first answer followed by one with a default, a picked queue that moves to another line, and a picked queue that disappears and is still stored by F8. A PDF taken from the list must survive F5, and changed copies must still be there after it. The last case lets the second call see Esc through its KeepGoing and checks that F2 still offers the earlier queues.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The printer dialog: the printer chosen from a list of every queue, radio
-// groups for paper and staff size, a number field for the copies; F8
-// stores and Esc leaves.
+// groups for paper and staff size, a number field for the copies; F5 asks
+// the server again, F8 stores and Esc leaves.
 #include "modules/printer/printer_screen.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "modules/common/module.h"
 #include "platform/cp437.h"
@@ -57,11 +58,22 @@
   return ShownName(choice.queue) + choice.note;
 }
 
-// The default first, the other queues as the server lists them, a stored
-// queue the server does not have (so that F8 does not drop it), and the
-// PDF only last, apart from every queue, also one called "PDF-Datei".
+// The line (from 1) a queue has in the list, "" being the PDF only; 0 when
+// the list does not have it.
+int LineOf(const std::vector<Choice>& choices, const std::string& queue) {
+  int line = 0;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].queue == queue) line = static_cast<int>(i) + 1;
+  }
+  return line;
+}
+
+// The default first, the other queues as the server lists them, the queues
+// to keep that the server does not have (the stored one and the one chosen,
+// so that F8 does not drop them), and the PDF only last, apart from every
+// queue, also one called "PDF-Datei".
 std::vector<Choice> Offered(const Destinations& destinations,
-                            const std::optional<PrinterSettings>& stored) {
+                            const std::vector<std::string>& kept) {
   std::vector<Choice> choices;
   const int count = static_cast<int>(destinations.names.size());
   if (destinations.defaultIndex >= 0 && destinations.defaultIndex < count) {
@@ -72,10 +84,9 @@
     if (i != destinations.defaultIndex)
       choices.push_back({destinations.names[static_cast<std::size_t>(i)], ""});
   }
-  if (stored && !stored->printer.empty() &&
-      std::none_of(choices.begin(), choices.end(),
-                   [&](const Choice& c) { return c.queue == stored->printer; })) {
-    choices.push_back({stored->printer, " (nicht am Server)"});
+  for (const std::string& queue : kept) {
+    if (!queue.empty() && LineOf(choices, queue) == 0)
+      choices.push_back({queue, " (nicht am Server)"});
   }
   choices.push_back({"", ""});
   return choices;
@@ -86,28 +97,33 @@
   int paper = kA4;
   std::string copies = "1";
   int staffSize = kMedium;
+  bool standIn = false;  // the PDF only, for want of a default: nobody chose it
 };
+
+// Where nothing was stored or chosen: the default, or the PDF only in its
+// stead until the server names one.
+void TakeDefault(const std::vector<Choice>& offered, const Destinations& destinations,
+                 DialogValues& values) {
+  values.standIn = destinations.defaultIndex < 0;
+  values.printer = values.standIn ? static_cast<int>(offered.size()) : 1;
+}
 
 DialogValues StartValues(const std::vector<Choice>& offered, const Destinations& destinations,
                          const std::optional<PrinterSettings>& stored) {
   DialogValues values;
   const PrinterSettings settings = stored.value_or(PrinterSettings{});
-  int line = static_cast<int>(offered.size());  // the PDF only
   if (stored) {
-    for (std::size_t i = 0; i < offered.size(); ++i) {
-      if (offered[i].queue == settings.printer) line = static_cast<int>(i) + 1;
-    }
-  } else if (destinations.defaultIndex >= 0) {
-    line = 1;
-  }
-  values.printer = line;
+    values.printer = LineOf(offered, settings.printer);
+  } else {
+    TakeDefault(offered, destinations, values);
+  }
   values.paper = settings.paper;
   values.copies = std::to_string(settings.copies);
   values.staffSize = settings.staffSize;
   return values;
 }
 
-enum class Outcome { Store, Leave, ChoosePrinter };
+enum class Outcome { Store, Leave, ChoosePrinter, AskAgain };
 
 // One round of the dialog.
 Outcome RunDialog(ModuleApp& app, const std::vector<Choice>& offered,
@@ -130,6 +146,7 @@
   chosen.resize(kChosenWidth, ' ');
   kit.Print(row + 4, col + 3, chosen.substr(0, kChosenWidth), kChosenColour);
   kit.AddButton(row + 6, col + 3, " F2 anderer Drucker ", keys::kF2);
+  kit.AddButton(row + 8, col + 3, " F5 Server fragen   ", keys::kF5);
   if (!destinations.why.empty()) {
     kit.Print(row + 13, col + 3, destinations.why.substr(0, kWidth - 6), kWhyColour);
   }
@@ -139,10 +156,11 @@
   for (;;) {
     kit.DialogRun();
     const uint16_t key = kit.LastKey();
-    if (key == keys::kEsc || key == keys::kF8 || key == keys::kF2) {
+    if (key == keys::kEsc || key == keys::kF8 || key == keys::kF2 || key == keys::kF5) {
       kit.DialogClose();
       return key == keys::kF8    ? Outcome::Store
              : key == keys::kEsc ? Outcome::Leave
+             : key == keys::kF5  ? Outcome::AskAgain
                                  : Outcome::ChoosePrinter;
     }
   }
@@ -164,7 +182,10 @@
       SelectFromList(app, ListPlace{count, 12, 3, std::min(count, kListRows), kListWidth});
   app.kit.MouseHide();
   app.kit.CloseWindow();
-  if (picked >= 1 && picked <= count) values.printer = picked;
+  if (picked >= 1 && picked <= count) {
+    values.printer = picked;
+    values.standIn = false;
+  }
 }
 
 // Esc while the server is asked gives up the asking; nothing else waits.
@@ -174,8 +195,8 @@
 }
 
 // The server is asked while a box says so: a server that does not answer
-// must not leave an empty screen.
-Destinations AskServer(ModuleApp& app, const PrinterDevices& devices) {
+// must not leave an empty screen. givenUp is set when Esc ended the asking.
+Destinations AskServer(ModuleApp& app, const PrinterDevices& devices, bool& givenUp) {
   Kit& kit = app.kit;
   const KitSettings& s = kit.settings;
   kit.MouseHide();
@@ -183,10 +204,32 @@
   kit.Print(11, 23, "Frage den Druckserver ...", s.dialogTextColour);
   kit.Print(13, 23, "Esc bricht ab", s.dialogTextColour);
   app.platform.screen.Present();
-  Destinations destinations = devices.destinations([&app] { return NoEscYet(app); });
+  Destinations destinations = devices.destinations([&app, &givenUp] {
+    const bool goOn = NoEscYet(app);
+    if (!goOn) givenUp = true;
+    return goOn;
+  });
   kit.CloseWindow();
   kit.MouseShow();
   return destinations;
+}
+
+// Asks the server once more and makes the list anew. The printer shown is
+// kept by its name, since its line may be another one now; only a stand-in
+// gives way to the default. Esc leaves everything as it was.
+void AskAgain(ModuleApp& app, const PrinterDevices& devices, const std::string& storedQueue,
+              Destinations& destinations, std::vector<Choice>& offered, DialogValues& values) {
+  bool givenUp = false;
+  Destinations answer = AskServer(app, devices, givenUp);
+  if (givenUp) return;
+  const std::string shown = offered[static_cast<std::size_t>(values.printer - 1)].queue;
+  destinations = std::move(answer);
+  offered = Offered(destinations, {storedQueue, shown});
+  if (values.standIn) {
+    TakeDefault(offered, destinations, values);
+  } else {
+    values.printer = LineOf(offered, shown);
+  }
 }
 
 }  // namespace
@@ -209,12 +252,18 @@
   } catch (const RunTimeError&) {
     // An unreadable settings file is replaced by the one stored next.
   }
-  const Destinations destinations = AskServer(app, devices);
-  const std::vector<Choice> offered = Offered(destinations, stored);
+  bool givenUp = false;  // no matter here: the dialog opens with what came back
+  Destinations destinations = AskServer(app, devices, givenUp);
+  const std::string storedQueue = stored ? stored->printer : "";
+  std::vector<Choice> offered = Offered(destinations, {storedQueue});
   DialogValues values = StartValues(offered, destinations, stored);
   for (;;) {
     const Outcome outcome = RunDialog(app, offered, destinations, values);
     if (outcome == Outcome::Leave) return;
+    if (outcome == Outcome::AskAgain) {
+      AskAgain(app, devices, storedQueue, destinations, offered, values);
+      continue;
+    }
     if (outcome == Outcome::ChoosePrinter) {
       ChoosePrinter(app, offered, values);
       continue;
